Looking up the server's copies of a message in a folder always goes through a header search, even when its Message-ID holds 8-bit bytes. Such a value can only be sent as a literal, which a server may refuse in a search without a charset, so the look-up can fail although the copy is there. These messages should be found too. Look-ups of ordinary Message-IDs should stay as they are.

imap_find_copies examines the folder's mailbox and then hands the trimmed Message-ID to uids_by_message_id, even when it holds 8-bit bytes. That look-up relies on a HEADER search, and the client sends the value as a string: quoted when quoting can carry it, as a literal otherwise. An 8-bit Message-ID therefore travels as a literal in a search that names no charset, and a server is free to refuse that. The searchable helper already draws this line for other look-ups, but imap_find_copies does not ask the question at all.

The way round a refused search is to read the values and compare them here. I could reuse mailbox_identities, but it probably fetches whole header blocks plus size and date, because it also has to build content identities. Here only a Message-ID is wanted, so a FETCH of just that field for every live message answers the question with far less traffic. I parse each answer with parse_message, because the stored value most likely came through the same parser, and a comparison of raw bytes could miss a value that the parser changes. The choice between the two ways rests on net::imap::quotable, not on searchable: searchable also turns away values that start with "content:", and this function looks for Message-IDs, not content identities.

Take folder id acc1_inbox and a live message with UID 42. For the Message-ID <a1@poste>, quotable is true, so the call still goes to uids_by_message_id as it does now. For <année-7@poste>, the present code sends the literal search, and a refusal comes back as an error instead of an id. With the new path, the search is a plain UNDELETED, the Message-ID field of UID 42 is read and compared, and the result is msg_imap_acc1_inbox_42. If no live message has that value, the result is an empty list.

A partial answer must not make a copy look absent, so each batch is counted and passed to check_whole, and an answer without the UID or the field data does not count. A flag update from another client that arrives in between is therefore ignored. A message that was marked \Deleted after the search counts as answered but is not reported. The batches use kHeadersPerFetch, which is 200. Its comment speaks only of whole header blocks, so it needs rewording once a smaller fetch shares the limit.

The cost is that a server which accepts the literal now gets one FETCH per 200 live messages instead of a targeted search. I accept that, since such Message-IDs are rare and the answer no longer depends on the server's tolerance. A test should pin down the 8-bit case with one matching and one other message, a message marked \Deleted in the FETCH answer, an answer that leaves out a UID and so fails, and an ordinary Message-ID whose commands stay the same.

@@ -122,7 +122,8 @@
   return out;
 }
 
-// How many UIDs one FETCH of whole header blocks asks for: the answer stays a few megabytes.
+// How many UIDs one FETCH asks for when every live message's header is read: even with whole
+// header blocks the answer stays a few megabytes.
 constexpr std::size_t kHeadersPerFetch = 200;
 
 // The identities of every live message of the selected mailbox: its Message-ID as the page
@@ -169,6 +170,38 @@
   return !value.starts_with("content:") && net::imap::quotable(value);
 }
 
+// UIDs of the live messages whose Message-ID, as the page reads it, is `wanted`: for a value that
+// no quoted string carries. Read from the Message-ID field of every live message of the selected
+// mailbox. Network error when an answer is not whole (check_whole).
+Result<std::vector<std::uint32_t>> uids_by_read_message_id(Session& session, std::string_view wanted) {
+  auto live = session.search("UNDELETED", true);
+  if (!live) return std::unexpected(imap_error("SEARCH", live.error()));
+  std::ranges::sort(*live);
+  live->erase(std::unique(live->begin(), live->end()), live->end());
+  const std::span<const std::uint32_t> all(*live);
+  std::vector<std::uint32_t> out;
+  for (std::size_t start = 0; start < all.size(); start += kHeadersPerFetch) {
+    const auto part = all.subspan(start, std::min(kHeadersPerFetch, all.size() - start));
+    const std::vector<std::uint32_t> batch(part.begin(), part.end());
+    std::vector<std::uint32_t> answered;
+    auto fetched = session.fetch(
+        net::imap::number_set(batch), "(UID FLAGS BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)])", true,
+        [&](net::imap::FetchItem&& item) {
+          if (!item.uid || !std::ranges::binary_search(batch, *item.uid)) return;
+          if (item.bodies.empty() || !item.bodies.front().data) return;
+          if (std::ranges::find(answered, *item.uid) != answered.end()) return;
+          answered.push_back(*item.uid);
+          if (marked_deleted(item)) return;
+          std::optional<std::string> message_id;
+          if (auto parsed = parse_message(*item.bodies.front().data)) message_id = std::move(parsed->message_id);
+          if (message_id && trim_ascii_blanks(*message_id) == wanted) out.push_back(*item.uid);
+        });
+    if (!fetched) return std::unexpected(imap_error("FETCH", fetched.error()));
+    TW_TRY(check_whole(batch, answered.size()));
+  }
+  return out;
+}
+
 // How many Message-IDs one search asks for. Kept short: a Message-ID is at most a line long, and a
 // server parses the OR chain as a tree.
 constexpr std::size_t kPerSearch = 20;
@@ -560,7 +593,10 @@
   if (!mailbox) return out;
   auto examined = session.examine(*mailbox);
   if (!examined) return std::unexpected(imap_error("EXAMINE", examined.error()));
-  TW_TRY_ASSIGN(auto uids, uids_by_message_id(session, wanted));
+  // A value no quoted string carries would go as a literal, which a server may refuse in a search
+  // without a charset: it is looked for among the mailbox's own Message-IDs.
+  TW_TRY_ASSIGN(auto uids, net::imap::quotable(wanted) ? uids_by_message_id(session, wanted)
+                                                       : uids_by_read_message_id(session, wanted));
   for (std::uint32_t uid : uids) out.push_back(fmt::format("msg_imap_{}_{}", folder.id, uid));
   return out;
 }
